The part of the form body fuzz target that builds field names and walks the body back into fields is harder to follow than it should be. The last field gets its own rule for where it ends, the final length check needs an odd offset to match, and the work on a single field name or field is spelled out inside the loops, with repeated steps. Please simplify it so that the loops read plainly. Everything it rejects today must still be rejected, and the input bytes must be consumed in the same order, so that existing corpus entries keep their meaning.

The target fills a grid and an array of field names from the fuzz input, calls BuildFormBody, and then walks the body field by field to compare each decoded value with the text expected for that row. The checks themselves are sound. What is awkward is how they are written: the walking loop carries a special case for its last pass, and both loops mix the detail of one name or one field with the iteration.

The special case comes from the separator. BuildFormBody joins the fields with "&", so the last field has none after it, and the loop picks between body.find and body.size() by comparing n with kEntries. This choice leaks into the final check: from is always set to end + 1, so after the last field it is one past the end, and the check has to compare it with body.size() + 1. A reader has to work through both places to see that they belong together.

The simplest cure is to append one "&" to the returned body before walking it. Each field is then terminated in the same way, a single find is enough, and from lands exactly on body.size() when the body has been used up. I prefer this to splitting the body into a vector first, because that would need its own loop and a separate count check, while the present walk already proves the count as it goes.

The other two pieces become small helpers in the anonymous namespace. ConsumeFieldName takes a name from the input and replaces "&" and "=" in one std::replace_if instead of two std::replace passes. DecodeField builds the name plus "=" once as a prefix, aborts if the field does not start with it, and decodes the rest. Today the length name.size() + 1 is written out twice, once for the comparison and once for substr, and the two must agree.

An empty input is a good first example. No row is filled, so all 100 names are empty and each field is just "=", which gives a body of 100 "=" and 99 "&", or 199 characters. Under the present lines the last end is 199, from becomes 200, and this equals body.size() + 1. With the terminator the string has 200 characters, the last find returns 199, from becomes 200, and this equals body.size(). For names, the input "a&=b" becomes "axxb" both ways, since each of the two bytes maps to 'x' independently.

Malformed bodies need more care, because the simplification must not let one through. If a field were missing, the present loop aborts at n = 99, where no further "&" is found. With the terminator, that pass succeeds on the 99th field and the pass for n = 100 finds nothing, so it still aborts. If there were an extra field, the present last field swallows the remaining text including its "&", which Decode probably refuses, as it is not a byte the encoder leaves bare. In the new form the 100th field ends at that "&", and from then falls short of body.size(), so the final check aborts. The abort may therefore come from a different statement, but the verdict is the same.

I leave the expected text as it is, computed from the two cells and EntryText. The form body header also declares WrittenEntryText, which describes the same rule, and calling it would shorten the loop. However, BuildFormBody may well rely on that function itself, and then a mistake in the rule for an empty name would appear on both sides of the comparison and go unnoticed. Keeping the rule spelled out here makes the check independent.

The order of reads from the FuzzedDataProvider also has to hold: name cell, number cell, then field name with the kFieldNameMax limit, so that a stored input builds the same grid and names as before. The helper makes the same single ConsumeRandomLengthString call at the same point, so this is preserved. What is worth confirming is that the empty input and a fully filled grid both pass, as they exercise the terminator after an empty value and after a long one. No new include is needed, because std::replace_if comes from the same algorithm header as std::replace.

@@ -43,6 +43,21 @@
     return text;
 }
 
+// A field name from the input, without the "&" and "=" that would split the body elsewhere.
+std::string ConsumeFieldName(FuzzedDataProvider& input) {
+    std::string name = input.ConsumeRandomLengthString(quillet::kFieldNameMax);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '&' || c == '='; }, 'x');
+    return name;
+}
+
+// The decoded value of a form field; aborts unless the field starts with the name and "=".
+std::string DecodeField(const std::string& field, const std::string& name) {
+    const std::string prefix = name + "=";
+    if (field.compare(0, prefix.size(), prefix) != 0) std::abort();
+    return Decode(field.substr(prefix.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,27 +73,23 @@
     for (int n = 1; n <= quillet::PhonebookGrid::kEntries && input.remaining_bytes() > 0; ++n) {
         grid.SetCell(1, n, input.ConsumeRandomLengthString(64));
         grid.SetCell(2, n, input.ConsumeRandomLengthString(64));
-        std::string name = input.ConsumeRandomLengthString(quillet::kFieldNameMax);
-        std::replace(name.begin(), name.end(), '&', 'x');
-        std::replace(name.begin(), name.end(), '=', 'x');
-        names[static_cast<std::size_t>(n)] = name;
+        names[static_cast<std::size_t>(n)] = ConsumeFieldName(input);
     }
-    const std::string body = quillet::BuildFormBody(grid, names);
+    // The body joins its fields with "&"; one more at the end lets the last field end like the
+    // others.
+    const std::string body = quillet::BuildFormBody(grid, names) + "&";
     std::size_t from = 0;
     for (int n = 1; n <= quillet::PhonebookGrid::kEntries; ++n) {
-        const std::size_t end =
-            n < quillet::PhonebookGrid::kEntries ? body.find('&', from) : body.size();
+        const std::size_t end = body.find('&', from);
         if (end == std::string::npos) std::abort();
-        const std::string field = body.substr(from, end - from);
-        const std::string& name = names[static_cast<std::size_t>(n)];
-        if (field.compare(0, name.size() + 1, name + "=") != 0) std::abort();
-        const std::string value = Decode(field.substr(name.size() + 1));
+        const std::string value =
+            DecodeField(body.substr(from, end - from), names[static_cast<std::size_t>(n)]);
         const std::string& person = grid.Cell(1, n);
         const std::string expected =
             person.empty() ? "" : quillet::EntryText(person, grid.Cell(2, n));
         if (value != expected) std::abort();
         from = end + 1;
     }
-    if (from != body.size() + 1) std::abort();
+    if (from != body.size()) std::abort();
     return 0;
 }
